A language table's problem list is supposed to explain what is wrong with a damaged file, but two kinds of damage leave no entry. A `key=text` line with malformed UTF-8 is stored with replacement characters or an unusable key, and a second `@name` or `@name2` line silently replaces the first. Please have both recorded with their line number, and for malformed UTF-8 say whether the key or the text is affected, how many bytes, and where the first one is. The resulting texts and names, and the existing messages, must stay as they are.

ParseStringTable tolerates damage: it keeps what it can and records the rest in table.problems. That only helps a translator if the list is complete. Today three situations produce a message: a line without '=', a line with an empty key, and an ordinary key that appears twice. Everything else that goes wrong on a line passes without a trace.

The first gap is malformed UTF-8. The text after the '=' goes through UnescapeTableText and straight into win::FromUtf8. That function never fails; by its documentation each invalid byte becomes U+FFFD. So the decoding hides the damage, and the parser does not ask whether there was any. The usual cause would be a file saved in a single-byte encoding, where every accented letter is affected.

Take the line gruen=Gr, then the byte 0xFC, then n, as the first line of a file. Under the present lines the entry gruen holds G, r, U+FFFD, n, and problems stays empty. The user sees a replacement character in a control, and nothing points to the file. With the change the entry has the same four characters, and problems gains "line 1: text has 1 malformed UTF-8 byte(s), the first at byte 9 of the line".

Malformed bytes in a key are worse in a way. The key is never decoded; it goes into the map as a std::string with its bytes unchanged. A lookup with the correctly encoded key therefore misses, and the text looks as if it had never been translated. This deserves a message too, and one that says the key is at fault, because the symptom differs from that of a damaged text.

The second gap is the pair of name lines. Both branches simply move the new text into table.name or table.name2, so a repeated line overwrites the earlier one without a word. The branch for ordinary keys does report this case, and the header describes problems as covering overridden lines as well as skipped ones. For "@name=Deutsch" followed by "@name=English", the name is English today with no problem recorded. It stays English, but "line 2: key "@name" given again, the later text wins" now appears.

I do not want to detect the repeat by testing whether table.name is empty. A line "@name=" is accepted and stores an empty string, so a second name line after it would go unnoticed. Two local flags, nameGiven and name2Given, record that the line itself has occurred, whatever its text was. std::exchange reads the old flag and sets the new one in a single step, which is why <utility> becomes a direct include.

For the UTF-8 check, win::IsValidUtf8 would be the shortest route, but it only answers yes or no. On a long line the translator would still have to hunt for the byte. win::ValidUtf8SequenceAt gives the length of the sequence at a position or 0, so a small scan can count the bad bytes and remember the first. It advances by one byte after a 0, so it always terminates, and its count should match the number of U+FFFD characters that the decoder produces.

Searching the decoded text for U+FFFD would be another way, and it is wrong. A file may contain a properly encoded U+FFFD, which is not damage, and after decoding the two can no longer be told apart. Decoding also loses the byte positions. The check has to look at the raw bytes.

I run it on the two pieces of the line separately, before the escapes are resolved. Splitting at '=' cannot cut a well-formed sequence in two, since bytes of a multi-byte sequence are never ASCII. The escapes probably do not matter either, because they should only exchange ASCII characters for other ASCII characters. Working on the raw piece has the advantage that the reported position is the one in the file's line.

The position therefore needs an offset: 0 for the key, which is scanned with its surrounding blanks, and eq + 1 for the text. In the example the '=' is at index 5, so the text starts at offset 6; the bad byte is at index 2 of the text, and counting from 1 gives byte 9. On the first line a byte order mark is removed before the loop starts, so it is not counted. I consider that acceptable, as editors rarely show the mark, but the comment should say so.

A damaged line is kept, not skipped. Skipping would be more in line with the two existing "skipped" messages, but it would take away a text that is readable apart from one character, and callers get that text today. LoadStringTable returns true for such a file as before, which matters because one of its callers returns nullptr when loading fails. One message per damaged piece is enough; one per byte would flood the list for a file in the wrong encoding.

With two more kinds of message, the "line N: " prefix would be assembled in several places. I put it into one helper, AddProblem, and let the two skip branches use it with the same reasons as before, so their final strings do not change. The wording for a repeated key also stays and now serves all three branches from a single place after the if chain.

The branch for ordinary keys gets simpler along the way. It calls try_emplace and, if the key exists, decodes the same text a second time to assign it. insert_or_assign states the intent directly: it inserts or replaces, and its bool says which one happened. The replacement assigns to the value in its existing node, so pointers to stored values stay valid, as the header promises. The introductory comment about bad lines also needs to mention the new cases.

Tests should pin the exact message for a bad byte in a text, including its position, and the same for a bad byte in a key, while checking that the decoded value is still stored. A truncated sequence such as 0xE2 0x82 at the end of a text should count as 2 bytes. A correctly encoded U+FFFD and ordinary accented UTF-8 should produce no message. For the names, "@name=" followed by another "@name" line is the most telling case, and "a=1" followed by "a=2" should still give exactly one message. Language files that ship with the program are probably clean, but it is worth checking that they gain no new problems.

@@ -2,14 +2,16 @@
  * Turns the bytes of a language file into a StringTable and works out which languages the
  * environment asks for. LoadStringTable reads the whole file and passes it to ParseStringTable,
  * which cuts it into lines, splits each at its first '=', resolves the escapes and decodes the
- * text to wide characters. Bad lines end up as messages in the table, so a damaged file still
- * yields its good lines. Nothing here keeps state between calls.
+ * text to wide characters. Lines that are skipped, that override an earlier line or that hold
+ * malformed UTF-8 end up as messages in the table, so a damaged file still yields its good lines
+ * and tells what is wrong with the others. Nothing here keeps state between calls.
  */
 #include "lingrel/StringTable.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "win/Utf8.h"
 
@@ -48,6 +50,40 @@
     return out;
 }
 
+// Every message starts with its line number, counted from 1 over all lines of the file, so that
+// a translator can go straight to the line in an editor.
+void AddProblem(StringTable& table, std::size_t lineNo, const std::string& reason)
+{
+    table.problems.push_back("line " + std::to_string(lineNo) + ": " + reason);
+}
+
+// Records the malformed UTF-8 in `part`, a piece of a line that starts `offset` bytes into it.
+// `what` names the piece in the message. However many bytes are bad, there is one message, as a
+// file in another encoding has them all over. The position counts from 1 and leaves out a byte
+// order mark before the first line.
+void ReportMalformedUtf8(StringTable& table, std::size_t lineNo, const std::string& what,
+                         std::string_view part, std::size_t offset)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t length = win::ValidUtf8SequenceAt(part, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // Goes on with the very next byte, as win::FromUtf8 replaces each invalid byte by itself.
+        if (count == 0) first = pos;
+        ++count;
+        ++pos;
+    }
+    if (count == 0) return;
+    AddProblem(table, lineNo,
+               what + " has " + std::to_string(count) + " malformed UTF-8 byte(s), the first at byte " +
+                   std::to_string(offset + first + 1) + " of the line");
+}
+
 } // namespace
 
 StringTable ParseStringTable(std::string_view utf8)
@@ -57,6 +93,9 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
 
     std::size_t lineNo = 0;
+    // A name may be given as empty, so the table alone cannot tell whether its line came before.
+    bool nameGiven = false;
+    bool name2Given = false;
     while (!utf8.empty()) {
         ++lineNo;
         const auto eol = utf8.find('\n');
@@ -73,29 +112,33 @@
         // The first '=' splits, so a text may contain more of them: "a=b=c" gives "b=c".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            table.problems.push_back("line " + std::to_string(lineNo) + ": no '=', skipped");
+            AddProblem(table, lineNo, "no '=', skipped");
             continue;
         }
         const std::string key(TrimTableSpace(line.substr(0, eq)));
         if (key.empty()) {
-            table.problems.push_back("line " + std::to_string(lineNo) + ": empty key, skipped");
+            AddProblem(table, lineNo, "empty key, skipped");
             continue;
         }
-        std::wstring text = win::FromUtf8(UnescapeTableText(line.substr(eq + 1)));
+        const std::string_view rawText = line.substr(eq + 1);
+        // Checked before decoding, which hides the damage. The line is kept all the same: a text
+        // with a few U+FFFD in it is still of more use than none.
+        ReportMalformedUtf8(table, lineNo, "key", line.substr(0, eq), 0);
+        ReportMalformedUtf8(table, lineNo, "text", rawText, eq + 1);
+
+        std::wstring text = win::FromUtf8(UnescapeTableText(rawText));
+        bool again = false;
         if (key == "@name") {
+            again = std::exchange(nameGiven, true);
             table.name = std::move(text);
         } else if (key == "@name2") {
+            again = std::exchange(name2Given, true);
             table.name2 = std::move(text);
         } else {
-            // try_emplace leaves an existing entry alone, so the later text has to be assigned
-            // separately below.
-            auto [it, inserted] = table.texts.try_emplace(key, std::move(text));
-            if (!inserted) {
-                table.problems.push_back("line " + std::to_string(lineNo) + ": key \"" + key +
-                                         "\" given again, the later text wins");
-                it->second = win::FromUtf8(UnescapeTableText(line.substr(eq + 1)));
-            }
+            // Gives false in `second` when the key was there and its text has been replaced.
+            again = !table.texts.insert_or_assign(key, std::move(text)).second;
         }
+        if (again) AddProblem(table, lineNo, "key \"" + key + "\" given again, the later text wins");
     }
     return table;
 }
